The parameterised import test can expect just two outcomes for a bad table source: the oversized-file refusal or the not-a-regular-file refusal. A source that cannot be opened because nothing is there gets a different message from the program, and no case in the test's list covers it. Please have that test also cover a missing file, a file in a missing folder and a symbolic link whose target is missing. It should check the full error text for the path given, and that the edit table stays as it was. A mistyped path must not cost the user prepared labels.

`TSourceCase` carries a name, a `Make` function that prepares the source, and a `bool Oversized`. The test body turns that flag into an expected message: `OversizedTableMessage(path)` when it is true, `NotRegularTableMessage(path)` when it is false. The four present cases fit this: an endless device, a symlink to one, a FIFO without a writer, and a file one byte over the limit. All of them are sources that exist and are turned down for what they are.

The import has a third way to fail. `ReadWholeFile` is documented to throw `TProgramError` with the text `Cannot open file "<path>". <system's reason>` when the file cannot be opened or read, and `ImportDelimitedFile` promises that the grid stays as it was in that case too. This is probably the failure a user meets most often, since a file can be renamed or deleted before the import runs. The flag has no value for it, so such a case cannot be written in this list today.

Take a source path `/tmp/t/none.txt` where nothing exists. With `Oversized` set to false, the present body expects the Russian refusal saying that the path is not a regular file. With `Oversized` set to true, it expects the one about 64 MB. The documented message is `Cannot open file "/tmp/t/none.txt". No such file or directory`, so the comparison fails with either value. When the case names its own message, the expected text is exactly that string.

I could add a second flag, or turn the flag into an enum, but then the test body would need a branch for each kind of failure, and the reader of a case would have to look up what its value means. Both existing message functions already take the path as a `std::string_view` and return a `std::string`. A plain function pointer of that shape, stored in the case as `Message`, is enough. The body then compares `e.what()` with `GetParam().Message(path)` and makes no choice of its own. A `std::function` would work as well, but no message needs to capture anything.

The third message needs a small helper of the same shape, which I call `MissingSourceMessage`. It spells the English text out instead of getting it from the code under test, so a change of wording in the program shows up as a failure. The system's reason is written as a literal, which ties the helper to POSIX wording. That is acceptable here, because the cases beside it already depend on `/dev/zero` and a FIFO.

I want three cases for this failure. The plain missing file is the basic one. A file inside a missing folder gives the same system reason, although the lookup stops one component earlier. A symlink to `made.txt`, which is never created, checks that the link is followed and that the message names the link rather than the place it leads to. For a link at `/tmp/t/link.txt`, the expected text contains `/tmp/t/link.txt` and not `made.txt`. `path` is whatever `Make` returns, so the comparison pins this down without extra code.

The existing cases must keep their meaning. The two device cases and the FIFO have `false` today, so they take `NotRegularTableMessage`. The file one byte over the limit has `true`, so it takes `OversizedTableMessage`. The expected text for each of them is the same as before. `ExpectUnchanged(grid)` still runs after the `try` block for every case, so the new ones also check that the table is untouched. The comment above that call speaks of a refused source, so I widen it to include one that cannot be opened.

I leave a folder given as the source out of this list. The declaration of `NotRegularTableMessage` excludes folders, so the import probably reports one through the `Cannot open file` text. Which system reason follows depends on whether the open or the read fails, and that still has to be checked before a test fixes the wording. The three missing-source cases do not have this doubt, because the lookup itself fails for each of them.

@@ -242,11 +242,17 @@
         for (int col = 0; col < kEditColumns; ++col) ASSERT_EQ(grid.Cell(col, row), "old");
 }
 
+// What the import reports when nothing exists where the path leads. The text is spelled out here,
+// so a change of the program's wording shows.
+std::string MissingSourceMessage(std::string_view path) {
+    return "Cannot open file \"" + std::string(path) + "\". No such file or directory";
+}
+
 struct TSourceCase {
     const char* Name;
     std::function<fs::path(const fs::path& folder)> Make;
-    // Chooses which refusal message the case expects: oversized file or not a regular file.
-    bool Oversized;
+    // Builds the whole message the case expects from the path the import is given.
+    std::string (*Message)(std::string_view path);
 };
 
 void PrintTo(const TSourceCase& c, std::ostream* os) {
@@ -264,20 +270,32 @@
         ImportDelimitedFile(grid, path, '\t');
         FAIL() << "no error";
     } catch (const TProgramError& e) {
-        EXPECT_EQ(std::string(e.what()), GetParam().Oversized ? OversizedTableMessage(path)
-                                                              : NotRegularTableMessage(path));
+        EXPECT_EQ(std::string(e.what()), GetParam().Message(path));
     }
-    // A refused source must leave every cell and both dimensions as they were.
+    // A source that is refused or cannot be opened must leave every cell and both dimensions as
+    // they were.
     ExpectUnchanged(grid);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, TableSourceTest,
     ::testing::Values(TSourceCase{"EndlessDevice",
-                                  [](const fs::path&) { return fs::path("/dev/zero"); }, false},
+                                  [](const fs::path&) { return fs::path("/dev/zero"); },
+                                  NotRegularTableMessage},
                       TSourceCase{"SymlinkToAnEndlessDevice",
-                                  [](const fs::path& f) { return LinkTo(f, "/dev/zero"); }, false},
-                      TSourceCase{"FifoWithoutWriter", Fifo, false},
+                                  [](const fs::path& f) { return LinkTo(f, "/dev/zero"); },
+                                  NotRegularTableMessage},
+                      TSourceCase{"FifoWithoutWriter", Fifo, NotRegularTableMessage},
+                      TSourceCase{"MissingFile",
+                                  [](const fs::path& f) { return f / "none.txt"; },
+                                  MissingSourceMessage},
+                      TSourceCase{"FileInAMissingFolder",
+                                  [](const fs::path& f) { return f / "none" / "a.txt"; },
+                                  MissingSourceMessage},
+                      TSourceCase{"DanglingSymlink",
+                                  // The message names the link, not the missing file it leads to.
+                                  [](const fs::path& f) { return LinkTo(f, "made.txt"); },
+                                  MissingSourceMessage},
                       TSourceCase{"OneByteOverTheLimit",
                                   [](const fs::path& f) {
                                       // A sparse file: its size counts, its pages are never
@@ -289,7 +307,7 @@
                                       fs::resize_file(f / "big.txt", kMaxTableFileBytes + 1);
                                       return f / "big.txt";
                                   },
-                                  true}),
+                                  OversizedTableMessage}),
     [](const auto& info) { return info.param.Name; });
 
 TEST(TableSourceTest, RefusalsNameTheLimitInRussian) {
